The word codec tests can pass while the stored words are wrong. The loops over digit codes, speed-dial numbers and option bits mostly compare decoded results with their input, so an encoder and decoder that share the same mistake agree with each other. The option bit examples cannot tell voice encryption from ANI, and the access code example has a 0 where a lost digit would go unnoticed. Please make these tests pin the written words themselves, including locked speed-dial memories, because the words are what the board holds. The codecs themselves should stay as they are.

These tests are meant to protect the layout of board words, yet several of them only prove that an encoder and its decoder are inverses of each other. That is a weaker property. If both sides put a digit or a flag in the same wrong place, the input still comes back intact and the test passes, while the board would hold a word with a different meaning.

The clearest case is the option bits. The first example has voice encryption and ANI on and expects "FF05", and the second has DTMF mic alone and expects "FF02". Voice encryption is meant to be bit 1 and ANI bit 4. However, 5 contains both bits, so the word is the same whichever flag owns which bit. Decoding "FF05" has the same blind spot, because it expects both flags to be on.

Suppose both functions had those two flags swapped. Under the present lines, {true, false, true} still gives "FF05" and {false, true, false} still gives "FF02". The loop over n also passes, because each flag is written to the wrong bit and then read from that same wrong bit. With the flags tested one at a time, voice encryption alone has to give "FF01", and the swapped encoder would give "FF04", so the comparison fails as it should. I also want "FF01" and "FF04" decoded directly, so that a failure shows which direction is wrong.

The loop itself can carry the same check cheaply. It builds the flags from n with masks 1, 2 and 4, which are the values the word uses, so n is also the expected last digit. Comparing the encoded word with "FF0" followed by n covers all eight combinations, and the three existing flag comparisons stay behind it. The single-flag examples are partly redundant with this, but I keep them because they state the assignment in a form that can be read without working through the masks.

The access code has a similar hole for a different reason. Its one example is "47203", with expected words "0004", "0702" and "0003". The fourth digit is 0, and it sits in a word whose padding is also 0. An encoder that dropped the fourth digit and always wrote 0 there would still produce "0003", and the decoder would still return "47203". With "12345" the expected words are "0001", "0203" and "0405", and the same faulty encoder would give "0005" for the last one.

One example with distinct digits settles the position of each digit, but I also want a range of values, as the four-digit codes have. Starting at 1 with a step of 1009 gives 100 codes, the last of which is 99892. They are padded to five digits, so the short values exercise leading zeros as well. For each code I compare the three words with the layout first and then check that the text decodes unchanged.

The four-digit loop already checks more than the round trip, since it requires both words to be well formed. That rules out a short or non-hexadecimal word, but not a misplaced digit. For the code 37 the text is "0037" and the words should be "0000" and "0307". If the digits of each pair were written in reverse and read in reverse, the second word would be "0703", which is well formed and decodes to the right text. Comparing it with the expected pair catches that.

For the expected digit pairs I prefer a small function in the test that spells out 0, digit, 0, digit, because both digit-code loops need it. The header declares charAt and FormatData, and I could assemble the expectation from those, but then the test would rest on the code it is checking. The layout is simple enough to state independently. It takes two QChar values and returns a QString, so the comparisons have plain matching types.

Speed-dial numbers need a separate expectation, because their digits are right-aligned over sixteen places behind F. The decoder ignores leading filler, as the "5551234" example shows, and it probably ignores F anywhere in a word. A number of length 1 is "5" in this loop, and its words should be "FFFF", "FFFF", "FFFF" and "FFF5". If the last word were "5FFF" instead, the round trip could still return "5". Padding the number to sixteen characters with rightJustified and cutting it into four pieces gives an exact expectation for every length from 1 to 15.

The same loop encodes only unlocked memories today, so it says nothing about how the lock mark behaves as the number grows. I want each length encoded with the lock as well. The first word must then be "A" followed by the three characters that the unlocked word has there. At length 1 that is "AFFF", and at length 15 it is "A123". After withoutLockMark restores the F, all four words must equal the unlocked ones, which shows that the lock touches nothing else. It also gives isLockMark a negative case for every length.

I leave the empty number out of that comparison. An empty speed-dial entry has no number to lock, so the rule for the first character should not be extended to it by a loop that is about real numbers. Likewise, the access code loop uses complete five-digit texts, because short entries follow the lenient rules and do not describe the layout of a full code.

Nothing in the codecs needs to change, since the header describes the same layouts that I am writing down here. No existing check goes away, and the loops keep their current ranges. The new expectations follow from the documented word formats, so a failure would mean that a codec departs from its own description. The test still has to be built and run to confirm that both agree.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace WordCodec;
+
+// The layout of a digit pair, spelled out here so that encoded words are checked against it and not
+// only against their own decoder.
+static QString digitPair(QChar left, QChar right)
+{
+    return QStringLiteral("0") + left + QStringLiteral("0") + right;
+}
 
 class TestWordCodecs : public QObject {
     Q_OBJECT
@@ -61,11 +68,14 @@
         // Short input is not padded back out to four characters.
         QCOMPARE(shortWord, QStringLiteral("1"));
         // A step of 37 samples 271 codes from 0000 to 9990. Each one is zero-padded, must give
-        // well-formed words and must decode unchanged.
+        // well-formed words with every digit in its place and must decode unchanged.
         for (int code = 0; code <= 9999; code += 37) {
             const QString text = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
             const CodeWords cw = codeWords(text);
             QVERIFY(isWellFormed(cw.first) && isWellFormed(cw.second));
+            // The round trip below would also pass if both directions misplaced a digit alike.
+            QCOMPARE(cw.first, digitPair(text.at(0), text.at(1)));
+            QCOMPARE(cw.second, digitPair(text.at(2), text.at(3)));
             QCOMPARE(codeText(cw.first, cw.second), text);
         }
     }
@@ -79,6 +89,24 @@
         QCOMPARE(w[1], QStringLiteral("0702"));
         QCOMPARE(w[2], QStringLiteral("0003"));
         QCOMPARE(accessCodeText(w[0], w[1], w[2]), QStringLiteral("47203"));
+        // The fourth digit of 47203 is 0, which looks the same as the fixed zeros around it. Digits
+        // that all differ, with no 0 among them, show the place of each one.
+        const auto distinct = accessCodeWords(QStringLiteral("12345"));
+        QCOMPARE(distinct[0], QStringLiteral("0001"));
+        QCOMPARE(distinct[1], QStringLiteral("0203"));
+        QCOMPARE(distinct[2], QStringLiteral("0405"));
+        QCOMPARE(accessCodeText(distinct[0], distinct[1], distinct[2]), QStringLiteral("12345"));
+        // A step of 1009 samples 100 codes from 00001 to 99892. Each one is zero-padded, must give
+        // one digit in the first word and a pair in each of the others, and must decode unchanged.
+        for (int code = 1; code <= 99999; code += 1009) {
+            const QString text = QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'));
+            const auto words = accessCodeWords(text);
+            const QString first = QStringLiteral("000") + text.at(0);
+            QCOMPARE(words[0], first);
+            QCOMPARE(words[1], digitPair(text.at(1), text.at(2)));
+            QCOMPARE(words[2], digitPair(text.at(3), text.at(4)));
+            QCOMPARE(accessCodeText(words[0], words[1], words[2]), text);
+        }
         const auto empty = accessCodeWords(QString());
         // An empty access code gives words shorter than four characters.
         QCOMPARE(empty[0], QStringLiteral("000"));
@@ -118,13 +146,26 @@
         QCOMPARE(speedDialNumber({"FFFF", "FFFF", "F555", "1234"}), QStringLiteral("5551234"));
         QCOMPARE(speedDialNumber({"FFFF", "FFFF", "FFFF", "FFFF"}), QString());
         QCOMPARE(speedDialNumber({"F987", "6543", "2109", "8765"}), QStringLiteral("987654321098765"));
-        // Every length from 1 to 15 comes back as it went in.
+        // Every length from 1 to 15 comes back as it went in, and its words hold the number
+        // right-aligned behind F filler. The decoder drops the filler, so the round trip alone does
+        // not prove where it sits.
         const QString digits = QStringLiteral("123456789012345");
         // right(n) keeps the last n digits, so lengths 1 to 15 cross every word boundary.
         for (int n = 1; n <= 15; ++n) {
             const QString number = digits.right(n);
             const auto words = speedDialWords(number, false);
+            const QString layout = number.rightJustified(16, QLatin1Char('F'));
+            QCOMPARE(words, (std::array<QString, 4>{layout.mid(0, 4), layout.mid(4, 4),
+                                                    layout.mid(8, 4), layout.mid(12, 4)}));
             QCOMPARE(speedDialNumber(words), number);
+            QVERIFY(!isLockMark(words[0]));
+            // Locking changes the first character to A and leaves everything else alone.
+            auto locked = speedDialWords(number, true);
+            const QString lockedFirst = QStringLiteral("A") + layout.mid(1, 3);
+            QCOMPARE(locked[0], lockedFirst);
+            QVERIFY(isLockMark(locked[0]));
+            locked[0] = withoutLockMark(locked[0]);
+            QCOMPARE(locked, words);
         }
     }
 
@@ -134,6 +175,14 @@
         // gives 5, and DTMF mic alone gives 2.
         QCOMPARE(optionBitsWord({true, false, true}), QStringLiteral("FF05"));
         QCOMPARE(optionBitsWord({false, true, false}), QStringLiteral("FF02"));
+        // "FF05" has both bit 1 and bit 4, so it reads the same if the two flags trade places. Each
+        // of them alone shows which bit it owns.
+        QCOMPARE(optionBitsWord({true, false, false}), QStringLiteral("FF01"));
+        QCOMPARE(optionBitsWord({false, false, true}), QStringLiteral("FF04"));
+        const OptionBits encryptionOnly = WordCodec::optionBits(QStringLiteral("FF01"));
+        QVERIFY(encryptionOnly.voiceEncryption && !encryptionOnly.dtmfMic && !encryptionOnly.ani);
+        const OptionBits aniOnly = WordCodec::optionBits(QStringLiteral("FF04"));
+        QVERIFY(!aniOnly.voiceEncryption && !aniOnly.dtmfMic && aniOnly.ani);
         const OptionBits b = WordCodec::optionBits(QStringLiteral("FF05"));
         QVERIFY(b.voiceEncryption && !b.dtmfMic && b.ani);
         // A word that is not hex, or an empty one, decodes with every flag off.
@@ -143,7 +192,10 @@
         // n runs through all eight combinations of the three flags.
         for (int n = 0; n < 8; ++n) {
             const OptionBits in{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
-            const OptionBits out = WordCodec::optionBits(optionBitsWord(in));
+            const QString word = optionBitsWord(in);
+            // The masks above are the bit values of the word, so n is also its last digit.
+            QCOMPARE(word, QStringLiteral("FF0%1").arg(n));
+            const OptionBits out = WordCodec::optionBits(word);
             QCOMPARE(out.voiceEncryption, in.voiceEncryption);
             QCOMPARE(out.dtmfMic, in.dtmfMic);
             QCOMPARE(out.ani, in.ani);
